CheckDeviceFormat gives wrong answers because it hardly considers the resource type. A colour format passes even as an index or vertex buffer, while the 16- and 32-bit index formats and the vertex data format are refused for the very buffers they describe. Depth formats also pass with depth and render target usage combined. Each format should be offered only for the resource types and usages it suits; a mismatched query should answer D3DERR_NOTAVAILABLE. The other format checks and CreateDevice must keep their present results, but should rest on the same knowledge of formats, so that the answers cannot drift apart.

CheckDeviceFormat splits its work in two. If the usage contains D3DUSAGE_DEPTHSTENCIL, it wants D3DRTYPE_SURFACE and one of the four depth formats. Otherwise it returns whatever IsColourFormat says, and its own comment admits that the two colour formats then pass whatever the resource type. So the resource type, which is half of the question, is dropped for every query without depth usage.

Two values show the effect. D3DFMT_INDEX16 with usage 0 and D3DRTYPE_INDEXBUFFER reaches IsColourFormat, which is false for it, so the answer is D3DERR_NOTAVAILABLE. D3DFMT_X8R8G8B8 with the same usage and resource type is a colour format, so the answer is D3D_OK. Both answers are the wrong way round. The device has a CreateIndexBuffer call and its description names 16- and 32-bit indices, and a buffer of pixels makes no sense as an index buffer.

There is a smaller fault in the depth branch. It tests only the depth bit, so usage 0x3, which is D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL together, passes for a D3DFMT_D16 surface. No surface can be both a colour target and a depth buffer, and none of the four depth formats is a colour format. That query should answer D3DERR_NOTAVAILABLE.

The cause is that the code knows formats only as two predicates, colour and depth. Every method then translates its own question into one of those, and a question that is about neither, such as an index format, has nowhere to go. I could add two more predicates and a switch in CheckDeviceFormat, but then the facts about one format would be spread over still more functions. What is needed is a statement, per format, of what it may serve as.

So I put the formats in a table, FormatRows, where each row holds a format and a set of bits. The bits are the roles the methods ask about: display mode, back buffer, plain surface, texture, render target, depth surface, vertex buffer and index buffer. UsesOf finds the row and gives 0 for a format that has none, and IsOffered checks that all the requested bits are present. IsColourFormat and IsDepthFormat then have no reason to exist, because each of their callers can name the role it really means.

IsOffered also has to refuse an empty request. A plain mask comparison with 0 holds for every format, including D3DFMT_UNKNOWN, and 0 is exactly what I want to use for a usage and a resource type that contradict each other. With the explicit test against 0, such a query is refused without a special case in CheckDeviceFormat.

The translation from a query to roles goes into AskedUses, which switches on the resource type. A surface asks for the depth role, the render target role or the plain surface role. A texture asks for the texture role, plus the render target role if that usage is set, and nothing with depth usage, which keeps depth textures refused as they are now. A vertex or index buffer asks for its own role, and for nothing if either the depth or the render target bit is set. A resource type outside these four also yields 0, so a colour format no longer passes for it.

With that in place, D3DFMT_INDEX16 for an index buffer asks for FOR_INDICES, its row has that bit, and the answer becomes D3D_OK. D3DFMT_X8R8G8B8 for an index buffer asks for the same bit, its row lacks it, and the answer becomes D3DERR_NOTAVAILABLE. Depth formats with usage 0x3 ask for nothing and are refused, while usage 0x2 on a surface still gives D3D_OK for them. Other usage bits, such as D3DUSAGE_DYNAMIC, do not influence the answer today, and I leave that so.

The remaining methods must not change their results. CheckDeviceType compares the display format with D3DFMT_X8R8G8B8 and accepts two back buffer formats, and the table reproduces both: one row has the display bit and two rows have the back buffer bit. D3DFMT_UNKNOWN has no row, so it is still refused there. CheckDepthStencilMatch still accepts the eight pairings its comment describes, since two rows have the render target bit and four have the depth bit.

GetAdapterDisplayMode writes the display format as a literal, and CheckDeviceType repeats that literal. The graph window passes mode.Format as both the display format and the back buffer format, so the reported mode must be acceptable in both roles. I give the format one name, DisplayFormat, and let a static_assert require both bits on its row. If someone later takes either bit off that row, the build stops instead of the window finding no device type.

Multisampling has a similar duplication. CheckDeviceMultiSampleType and mvd3d9IsOfferedMultisampling each decide for themselves what a multisample type offers, one as a count of levels and the other as a bound on the quality. I let both read QualityLevels, which gives 1 for no multisampling, limits.multisampleQualityLevels for the nonmaskable type and 0 otherwise. The quality must still not be looked at without multisampling, so mvd3d9IsOfferedMultisampling keeps its early acceptance of D3DMULTISAMPLE_NONE. Without it, a quality of 3 with no multisampling would suddenly fail.

In CheckDeviceMultiSampleType, the surface format counts only when multisampling is really requested, and then it must be a format that is drawn into, as colour or as depth. That is the render target or the depth bit, which covers the same six formats as before. The index and vertex formats now have rows but neither bit, so they still get 0 levels, and the count is still written alongside D3DERR_NOTAVAILABLE.

CreateDevice tests the present parameters inside one long condition. I move the two format tests into ArePresentFormatsOffered with their exceptions intact: an unknown back buffer format passes, and the depth format matters only with EnableAutoDepthStencil. The vertex processing rules stay where they are, because they have nothing to do with formats. The result remains D3DERR_INVALIDCALL for every refused combination.

A test should go through CheckDeviceFormat by resource type. It should pin D3D_OK for both index formats as index buffers and for D3DFMT_VERTEXDATA as a vertex buffer, and D3DERR_NOTAVAILABLE for these formats as textures and for the colour formats as buffers. It should also pin the depth formats with usage 0x2 and 0x3 on a surface, and a colour texture with render target usage, which passes now and must continue to pass. The existing callers I know of use the depth query and the pairing and multisample checks, so they should get the same answers as today.

@@ -1,6 +1,7 @@
 // The Direct3D object: one adapter, Mesa's software rasteriser, whose
 // capabilities are read once from a GL context and lowered by
-// mvd3d9SetLimits.
+// mvd3d9SetLimits. The formats it offers, and what each may serve as, stand
+// in one table that the format queries and CreateDevice read.
 #include <algorithm>
 #include <memory>
 
@@ -74,18 +75,119 @@
     }
 }
 
-bool IsColourFormat(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-}
-
-bool IsDepthFormat(D3DFORMAT format) {
-    return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 || format == D3DFMT_D32;
+// What a format may serve as. The values are bits, because a colour format serves in several ways
+// and a query may ask for two of them at once.
+enum : uint32_t {
+    FOR_DISPLAY = 0x1,      // the adapter's display mode
+    FOR_BACK_BUFFER = 0x2,  // the back buffer of a device
+    FOR_SURFACE = 0x4,      // a surface that is neither a render target nor a depth surface
+    FOR_TEXTURE = 0x8,      // a texture
+    FOR_TARGET = 0x10,      // a render target, as a surface or as a texture
+    FOR_DEPTH = 0x20,       // a depth surface
+    FOR_VERTICES = 0x40,    // a vertex buffer
+    FOR_INDICES = 0x80,     // an index buffer
+};
+
+struct mvformatrow {
+    D3DFORMAT format;
+    uint32_t uses;
+};
+
+// The format of the one display mode that the adapter reports.
+constexpr D3DFORMAT DisplayFormat = D3DFMT_X8R8G8B8;
+
+// Both colour formats serve alike, except that the display itself has just one of them.
+constexpr uint32_t ColourUses = FOR_BACK_BUFFER | FOR_SURFACE | FOR_TEXTURE | FOR_TARGET;
+
+// The formats offered, one row each. A format without a row is offered for nothing, so a new
+// format needs a row here and no change in the queries.
+constexpr mvformatrow FormatRows[] = {
+    {DisplayFormat, FOR_DISPLAY | ColourUses},
+    {D3DFMT_A8R8G8B8, ColourUses},
+    // Depth formats serve as surfaces of their own and not as textures.
+    {D3DFMT_D16, FOR_DEPTH},
+    {D3DFMT_D24X8, FOR_DEPTH},
+    {D3DFMT_D24S8, FOR_DEPTH},
+    {D3DFMT_D32, FOR_DEPTH},
+    {D3DFMT_VERTEXDATA, FOR_VERTICES},
+    {D3DFMT_INDEX16, FOR_INDICES},
+    {D3DFMT_INDEX32, FOR_INDICES},
+};
+
+// All that the format may serve as, or 0 when it has no row, as for D3DFMT_UNKNOWN.
+constexpr uint32_t UsesOf(D3DFORMAT format) {
+    for (const mvformatrow& row : FormatRows) {
+        if (row.format == format) {
+            return row.uses;
+        }
+    }
+    return 0;
+}
+
+// Whether the format serves in all of the given ways. Asking for nothing is refused: 0 marks a
+// query that contradicts itself, and a bare mask test would let each format pass it.
+constexpr bool IsOffered(D3DFORMAT format, uint32_t uses) {
+    return uses != 0 && (UsesOf(format) & uses) == uses;
+}
+
+// Callers pass the format of the display mode to CheckDeviceType as the back buffer format too.
+static_assert(IsOffered(DisplayFormat, FOR_DISPLAY | FOR_BACK_BUFFER),
+              "the display format must serve as a back buffer");
+
+// What CheckDeviceFormat is asked for, or 0 when the usage and the resource type do not go
+// together. Usage bits other than render target and depth do not influence the answer.
+uint32_t AskedUses(DWORD usage, D3DRESOURCETYPE resourceType) {
+    const bool target = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    const bool depth = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    // Nothing is a colour target and a depth buffer at once.
+    if (target && depth) {
+        return 0;
+    }
+    switch (resourceType) {
+    case D3DRTYPE_SURFACE:
+        if (depth) {
+            return FOR_DEPTH;
+        }
+        return target ? FOR_TARGET : FOR_SURFACE;
+    case D3DRTYPE_TEXTURE:
+        if (depth) {
+            return 0;
+        }
+        return target ? FOR_TEXTURE | FOR_TARGET : FOR_TEXTURE;
+    case D3DRTYPE_VERTEXBUFFER:
+        return target || depth ? 0 : FOR_VERTICES;
+    case D3DRTYPE_INDEXBUFFER:
+        return target || depth ? 0 : FOR_INDICES;
+    }
+    return 0;
 }
 
 // D3DDEVTYPE_SW is refused here, so the methods that test this answer D3DERR_INVALIDCALL for it
 // and not D3DERR_NOTAVAILABLE.
 bool IsDeviceType(D3DDEVTYPE type) {
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
+}
+
+// The quality levels of a multisample type under the present limits. Drawing without multisampling
+// counts as one level.
+DWORD QualityLevels(D3DMULTISAMPLE_TYPE type) {
+    switch (type) {
+    case D3DMULTISAMPLE_NONE:
+        return 1;
+    case D3DMULTISAMPLE_NONMASKABLE:
+        return limits.multisampleQualityLevels;
+    }
+    return 0;
+}
+
+// An unknown back buffer format passes, and the depth format counts only if an automatic depth
+// buffer is asked for.
+bool ArePresentFormatsOffered(const D3DPRESENT_PARAMETERS& parameters) {
+    const bool backBufferOffered = parameters.BackBufferFormat == D3DFMT_UNKNOWN ||
+                                   IsOffered(parameters.BackBufferFormat, FOR_BACK_BUFFER);
+    const bool depthOffered =
+        !parameters.EnableAutoDepthStencil || IsOffered(parameters.AutoDepthStencilFormat, FOR_DEPTH);
+    return backBufferOffered && depthOffered;
 }
 
 } // namespace
@@ -103,8 +205,7 @@
 // at.
 bool mvd3d9IsOfferedMultisampling(const D3DPRESENT_PARAMETERS& parameters) {
     return parameters.MultiSampleType == D3DMULTISAMPLE_NONE ||
-           (parameters.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE &&
-            parameters.MultiSampleQuality < limits.multisampleQualityLevels);
+           parameters.MultiSampleQuality < QualityLevels(parameters.MultiSampleType);
 }
 
 // The SDK version is ignored. The first call makes the probe context, and null is returned if that
@@ -122,7 +223,7 @@
     mode->Width = static_cast<UINT>(std::max(GetSystemMetrics(SM_CXSCREEN), 1));
     mode->Height = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYSCREEN), 1));
     mode->RefreshRate = 60;
-    mode->Format = D3DFMT_X8R8G8B8;
+    mode->Format = DisplayFormat;
     return D3D_OK;
 }
 
@@ -134,8 +235,8 @@
     // The back buffer format must be named here: D3DFMT_UNKNOWN is refused, though CreateDevice
     // accepts it. Turning deviceTypesOffered off makes each well-formed query answer
     // D3DERR_NOTAVAILABLE.
-    return mvd3d9GetLimits().deviceTypesOffered && displayFormat == D3DFMT_X8R8G8B8 &&
-                   IsColourFormat(backBufferFormat)
+    return mvd3d9GetLimits().deviceTypesOffered && IsOffered(displayFormat, FOR_DISPLAY) &&
+                   IsOffered(backBufferFormat, FOR_BACK_BUFFER)
                ? D3D_OK
                : D3DERR_NOTAVAILABLE;
 }
@@ -145,12 +246,10 @@
     if (adapter != D3DADAPTER_DEFAULT || !IsDeviceType(type)) {
         return D3DERR_INVALIDCALL;
     }
-    // Depth usage is decided first, because depth formats are offered as plain surfaces and not as
-    // textures. Without that usage just the two colour formats pass, whatever the resource type.
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) {
-        return resourceType == D3DRTYPE_SURFACE && IsDepthFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
-    return IsColourFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // The usage and the resource type together say what the format is to serve as: D3DFMT_INDEX16
+    // passes for an index buffer and not for a texture, and D3DFMT_X8R8G8B8 the other way round. A
+    // contradictory pair, such as a texture with depth usage, is refused for each format.
+    return IsOffered(format, AskedUses(usage, resourceType)) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT,
@@ -160,7 +259,9 @@
     }
     // Colour and depth formats do not constrain each other, so all eight pairings of the two
     // colour and four depth formats match.
-    return IsColourFormat(renderTargetFormat) && IsDepthFormat(depthFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return IsOffered(renderTargetFormat, FOR_TARGET) && IsOffered(depthFormat, FOR_DEPTH)
+               ? D3D_OK
+               : D3DERR_NOTAVAILABLE;
 }
 
 // Multisampling is offered only as the limits report it: the page then
@@ -170,14 +271,11 @@
     if (adapter != D3DADAPTER_DEFAULT || !IsDeviceType(type)) {
         return D3DERR_INVALIDCALL;
     }
-    DWORD levels = 0;
-    // Drawing without multisampling counts as one level, whatever the surface format.
-    if (multiSample == D3DMULTISAMPLE_NONE) {
-        levels = 1;
-    } else if (multiSample == D3DMULTISAMPLE_NONMASKABLE &&
-               (IsColourFormat(surfaceFormat) || IsDepthFormat(surfaceFormat))) {
-        levels = limits.multisampleQualityLevels;
-    }
+    // Without multisampling the surface format does not matter. With it, the format must be one
+    // that is drawn into, as colour or as depth.
+    const bool drawnInto = (UsesOf(surfaceFormat) & (FOR_TARGET | FOR_DEPTH)) != 0;
+    const DWORD levels =
+        multiSample == D3DMULTISAMPLE_NONE || drawnInto ? QualityLevels(multiSample) : 0;
     // The count is written with D3DERR_NOTAVAILABLE too, as 0, but is left alone when the
     // arguments were refused above.
     if (qualityLevels != nullptr) {
@@ -225,15 +323,11 @@
         return result;
     }
     // Exactly one processing bit must be set. Subtracting 1 and masking clears the lowest set bit:
-    // 0x40 & 0x3F is 0 and passes, while 0x60 & 0x5F leaves 0x40 and is refused. An unknown back
-    // buffer format passes, and the depth format counts only if an automatic depth buffer is asked
-    // for.
+    // 0x40 & 0x3F is 0 and passes, while 0x60 & 0x5F leaves 0x40 and is refused.
     if (processing == 0 || (processing & (processing - 1)) != 0 ||
         ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0 &&
          processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING) ||
-        (parameters->BackBufferFormat != D3DFMT_UNKNOWN && !IsColourFormat(parameters->BackBufferFormat)) ||
-        (parameters->EnableAutoDepthStencil && !IsDepthFormat(parameters->AutoDepthStencilFormat)) ||
-        !mvd3d9IsOfferedMultisampling(*parameters)) {
+        !ArePresentFormatsOffered(*parameters) || !mvd3d9IsOfferedMultisampling(*parameters)) {
         return D3DERR_INVALIDCALL;
     }
     // Work goes on in a copy, so the caller's parameters stay as they were if creation fails.
